The tests for the rack command leave parts of its documented command line unchecked. The help offers `-h` beside `--help`, but the tests ask for help by the long form only. `--log` takes a file, but nothing checks that leaving the file out is refused. The usage line also allows `--rack` and `--link` together, yet each is tried only on its own.

Please cover these cases: `-h` in Dutch and English, `--log` without its value, and a rack file served through a link until the command is stopped. Otherwise a regression there would go unnoticed. The program itself stays as it is.

The help test already holds the text that the command promises its users. The usage line it expects is `morvelplint-rack [--rack FILE] [--link PATH] [--log FILE]`, and the last line it expects is the one for `-h, --help`. The tests do not follow up on all of that. `HelpWithLang` always starts the child with `--help`, so the short form is promised in the checked text but never run. The option test starts the child with a bare `--link` and a bare `--rack`, but not with a bare `--log`.

The cause of the first gap is the helper itself. `HelpWithLang` takes only a language and has `--help` fixed in its body, so a test cannot ask for another spelling without repeating the handling of `LANG`. That handling saves the old value, sets the new one, starts the child and puts the old value back, and I don't want a second copy of it. I give the helper a second parameter for the option, with `--help` as its default. The existing calls then compile unchanged and start the same child as before.

For `-h` I compare the whole result of the helper, which is the pair of text and exit code, with the result for `--help` in the same language. Repeating the expected sentences would only duplicate what the long form already pins down. Today `HelpWithLang("en_GB.UTF-8")` runs `--help` and that is the only possibility. With the new parameter, `HelpWithLang("en_GB.UTF-8", "-h")` runs `-h`, and its pair must equal the first one. I run this for English and Dutch, because a short form that skips the language choice would still look right in one of the two. `SCOPED_TRACE` names the language when a comparison fails.

The bare `--log` belongs beside the two incomplete options that are already there. The usage line shows it with a `FILE`, just as it shows `--rack`, so leaving the file out is the same mistake and should end with exit code 2. The parser probably treats the three options alike, but a test should not rely on that. I leave the contents of a log out of this, since the usage line says nothing about them.

The combination of `--rack` and `--link` needs a test of its own. One option decides which cards answer and the other decides where the terminal can be found, so a mistake could let one of them displace the other while each still works alone. The new test therefore opens the terminal by the link, not by the path read from standard output. It first checks that the link leads to that path. A correct answer then proves both options at once.

The cards have to be distinguishable from the default rack. I use a test card with 10 lines and a short at place 12, and an IO card at place 9 with input 16 stuck at 0. After the address byte for place 12, sending 64 must give 64 + 16 + 10, which is 90. After the address byte for place 9, sending 79 must give 71, because bit 3 is held at 0. Place 2 is absent from the file, so sending 79 there must give 64 alone.

Stopping deserves a check in this combination too, because there are now two paths in the temporary folder. After SIGTERM the child must exit with 0 and the link must be gone, while the rack file must still exist, since it is the user's own input. The test then removes that file and the folder itself, so a normal run leaves nothing behind.

I considered adding the link to a test that serves a rack file by its terminal path, but that would give up the plain case in order to gain the combined one. I also leave the start-up message on standard error out of the new test, because its wording when a link is given is not something I can derive from these checks. The waits need no new care: `Exchange` gives up after 2000 ms and `Wait` after 10000 ms, so a silent rack fails the test instead of hanging it.

@@ -54,12 +54,13 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// What --help prints with LANG set to `lang`, and its exit code.
-std::pair<std::string, int> HelpWithLang(const char* lang) {
+// What the help option prints with LANG set to `lang`, and its exit code. `option` is the
+// spelling to use, --help or -h.
+std::pair<std::string, int> HelpWithLang(const char* lang, const char* option = "--help") {
     const char* previous = std::getenv("LANG");
     const std::string saved = previous ? previous : "";
     ::setenv("LANG", lang, 1);
-    TRackProcess rack({"--help"});
+    TRackProcess rack({option});
     previous ? ::setenv("LANG", saved.c_str(), 1) : ::unsetenv("LANG");
     std::string text = rack.Read(true);
     return {text, rack.Wait()};
@@ -84,6 +85,11 @@
                 StartsWith("Usage: morvelplint-rack [--rack FILE] [--link PATH] [--log FILE]\n\n"
                            "Starts a simulated ZELM rack"));
     EXPECT_THAT(english, EndsWith("  -h, --help      shows this explanation\n"));
+    // The short form named in that line gives the same text and exit code, in either language.
+    for (const char* lang : {"en_GB.UTF-8", "nl_NL.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(HelpWithLang(lang, "-h"), HelpWithLang(lang));
+    }
     // Without a catalogue for the language the help stays as written.
     EXPECT_EQ(HelpWithLang("sv_SE.UTF-8").first, HelpWithLang("nl_NL.UTF-8").first);
 }
@@ -96,6 +102,8 @@
     EXPECT_EQ(incomplete.Wait(), 2);
     TRackProcess noFile({"--rack"});
     EXPECT_EQ(noFile.Wait(), 2);
+    TRackProcess noLog({"--log"});
+    EXPECT_EQ(noLog.Wait(), 2);
 }
 
 TEST(RackCommand, ServesTheRackThroughItsLinkUntilStopped) {
@@ -181,6 +189,39 @@
     rmdir(folder.c_str());
 }
 
+TEST(RackCommand, ServesTheRackFileThroughTheLinkWhenBothAreGiven) {
+    const std::string folder = TempFolder();
+    const std::string file = folder + "/rek.json";
+    const std::string link = folder + "/zelm";
+    std::ofstream(file) << R"({"cards": [
+        {"place": 12, "kind": "test", "lines": 10, "short": true},
+        {"place": 9, "kind": "io", "plug": true, "faults": {"stuck": [{"input": 16, "level": 0}]}}
+    ]})";
+    TRackProcess rack({"--rack", file, "--link", link});
+    const std::string path = rack.Read();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    EXPECT_EQ(LinkTarget(link), path);
+
+    // The terminal is opened by its link and must answer with the cards of the file.
+    TPtyClient client(link);
+    EXPECT_EQ(client.Exchange(0x00), 0x00);
+    EXPECT_EQ(client.Exchange(128 + 12), 128 + 12);
+    EXPECT_EQ(client.Exchange(64), 64 + 16 + 10);
+    EXPECT_EQ(client.Exchange(128 + 9), 128 + 9);
+    EXPECT_EQ(client.Exchange(64 + 15), 64 + 0b0111) << "pin 16 (bit 3) stuck at 0";
+    // The default rack has a card at place 2; the file has none there.
+    EXPECT_EQ(client.Exchange(128 + 2), 128 + 2);
+    EXPECT_EQ(client.Exchange(64 + 15), 64) << "an empty place";
+
+    // Stopping removes the link but not the user's rack file.
+    rack.Signal(SIGTERM);
+    EXPECT_EQ(rack.Wait(), 0);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(Exists(file));
+    unlink(file.c_str());
+    rmdir(folder.c_str());
+}
+
 TEST(RackCommand, RefusesABadRackFileOnStandardErrorAndStartsNothing) {
     const std::string folder = TempFolder();
     const std::string file = folder + "/rek.json";
